PNG files from writers that predate the eXIf chunk often carry their Exif block in a tEXt or zTXt chunk with the keyword "Raw profile type exif", written as hexadecimal text. The PNG decoder ignores that block, so such a picture reports orientation 0, as if the file recorded none, and a caller cannot tell that it is stored sideways. Report the orientation from that text profile when the file has no eXIf data. An eXIf chunk with content keeps precedence wherever it stands, and a profile that cannot be read should count as no orientation rather than fail the load.

The decoder learns about Exif in one place only: `Walk` stores the body of the first non-empty eXIf chunk in `L.exif`, and `Decode` passes that view to `ExifOrientation`. If the file has no such chunk, the view is empty and `facts.Orientation` becomes 0, which the parameter record defines as "the file records none". For a file that keeps its Exif block in a text chunk, that answer is wrong. The information is there, but under a chunk type that the chain of `Is` tests does not connect with Exif.

The text form is a simple convention. The chunk body starts with the keyword "Raw profile type exif" and a NUL. In a zTXt chunk a compression method byte and a zlib stream follow, while a tEXt chunk holds the text directly. The text itself is a newline, the profile's name, a newline, the byte count padded with spaces, a newline, and then hexadecimal digits broken into lines. The decoded bytes usually begin with the six-byte "Exif\0\0" marker known from JPEG, and the TIFF structure that `ExifOrientation` expects comes after it. So the work is to recognise the chunk, unpack it if necessary, turn digits into bytes and drop the marker.

I split this in two. `Walk` only remembers the chunk, as a view called `exifText`, in the same way as it remembers the eXIf body. The unpacking goes into a function of its own, `ExifFromText`, which `Decode` calls when `L.exif` is empty. The alternative is to unpack inside `Walk` and point `L.exif` at the result. But the Exif field is a view into the input, so the layout would then need an owned buffer that the view depends on, and everyone who only needs the chunk structure would pay for the decompression. Keeping a view avoids both.

Precedence has to be independent of chunk order. A text chunk may come before or after eXIf, so deciding during the walk would be fragile. Because the two are stored separately and compared only in `Decode`, a non-empty eXIf chunk always wins, even if the text profile precedes it and even if the eXIf block holds no orientation. An empty eXIf chunk leaves `L.exif` empty, so the text profile is used in that case. Among several text profiles with this keyword, the first one counts, which matches how the eXIf branch treats repeats.

The keyword comparison uses `sizeof(ExifKeyword)`, which is 22: the 21 characters plus the closing NUL that ends the keyword in the chunk as well. That makes it an exact match, so a longer keyword that merely starts the same way is not taken. The condition also requires `len` to be greater than 22 before the comparison reads the body. A chunk that holds the keyword and nothing else is therefore passed over, and `ExifFromText` can rely on at least one byte after the keyword.

For the compressed form I use `uncompress` from zlib, which the file already includes, with an output buffer of 256 KiB. An Exif block that fits a JPEG segment stays below 64 KiB, so its hexadecimal text with line breaks comes to roughly 133 KiB, and the buffer leaves ample room. Text that does not fit, or a damaged stream, makes `uncompress` return something other than `Z_OK`, and the result is an empty block. I prefer that to a growing buffer, because one orientation value does not justify unlimited memory.

Bad content must not turn a readable picture into a failed load, since the pixels do not depend on it. So `ExifFromText` returns an empty vector for an unknown compression method, for text with fewer than three newlines, and for any character among the digits that is neither a hexadecimal digit nor a newline. `ExifOrientation` then receives an empty block, exactly as it does today for a file without eXIf, and gives 0. I ignore the declared byte count, because the digits themselves determine the length; an odd last digit is simply dropped.

Take a tEXt chunk whose text is "\nexif\n      32\n" followed by 64 digits: the six marker bytes and a 26-byte little-endian TIFF block with a single orientation entry of 6. Under the present lines no branch stores it, `L.exif` is empty, and `facts.Orientation` is 0. Under the new lines the digits give 32 bytes, the marker is removed, `ExifOrientation` sees the 26 bytes beginning with "II*\0", and the result is 6. If the same file also has an eXIf chunk recording 3, the result is 3 both before and after the change.

The orientation is set before the test of `L.animated`, so still images and animations both benefit. Callers notice one difference: `Orientation` can now be non-zero for files where it was 0. The dispatch probably uses that value when `EnableAdjustOrientation` is set, so such pictures would then be turned upright, which is the point of having the value; how it applies it still has to be checked.

A test should pin down the tEXt and zTXt forms with orientation 6, with and without the "Exif\0\0" marker, and with digits in upper and lower case. It should place an eXIf chunk with a different value before and after the text chunk and expect the eXIf value each time. Finally, it should load pictures with a broken zlib stream, with a stray letter among the digits and with the header lines cut short, and expect a successful load with orientation 0.

@@ -1,7 +1,8 @@
 // PNG: every colour type and depth straight into the bitmap (16-bit samples as px16g and
 // px48RGB, palettes as px8p, tRNS and alpha in the companion), and APNG animations composed
 // frame by frame as a browser shows them. An animation whose chunks are out of order or
-// inconsistent shows its default image only, as browsers do.
+// inconsistent shows its default image only, as browsers do. The Exif orientation comes from the
+// eXIf chunk or, without one, from the text profile that older writers store instead.
 #include <zlib.h>
 
 #include <cstring>
@@ -24,6 +25,54 @@
 
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+// Keyword of the tEXt or zTXt chunk in which older writers keep the Exif block. The array's own
+// closing NUL is also the one that ends the keyword in the chunk.
+constexpr char ExifKeyword[] = "Raw profile type exif";
+
+// The Exif block of a whole chunk with that keyword and at least one byte after it, or nothing
+// when there is no chunk or its content is damaged. The text is a newline, the profile's name, a
+// newline, the padded byte count, a newline, then hexadecimal digits broken into lines.
+std::vector<uint8_t> ExifFromText(TPxBytes chunk) {
+  if (chunk.empty()) return {};
+  TPxBytes text = chunk.subspan(8 + sizeof(ExifKeyword), chunk.size() - 12 - sizeof(ExifKeyword));
+  std::vector<uint8_t> plain;
+  if (chunk[4] == 'z') {
+    // The first byte is the compression method; 0, zlib, is the only one defined.
+    if (text[0] != 0) return {};
+    // An Exif block that fits a JPEG segment is below 64 KiB, about 133 KiB as text.
+    plain.resize(256 * 1024);
+    uLongf size = static_cast<uLongf>(plain.size());
+    if (uncompress(plain.data(), &size, text.data() + 1, static_cast<uLong>(text.size() - 1)) != Z_OK) return {};
+    plain.resize(size);
+    text = plain;
+  }
+  // The digits start after the third newline.
+  std::size_t pos = 0;
+  for (int lines = 0; lines < 3; ++pos) {
+    if (pos == text.size()) return {};
+    if (text[pos] == '\n') ++lines;
+  }
+  std::vector<uint8_t> exif;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (const uint8_t c : text.subspan(pos)) {
+    int v = 0;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else if (c == '\n') continue;
+    else return {};
+    if (high < 0) {
+      high = v;
+    } else {
+      exif.push_back(static_cast<uint8_t>(high << 4 | v));
+      high = -1;
+    }
+  }
+  // The marker of a JPEG segment usually precedes the TIFF structure; eXIf has none.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif.erase(exif.begin(), exif.begin() + 6);
+  return exif;
 }
 
 // One fcTL chunk plus the pieces of image data that belong to it. The pieces are views into the
@@ -40,6 +89,7 @@
   TPxBytes ihdr;
   std::vector<TPxBytes> keep;  // PLTE and tRNS, whole chunks, for the frames' own streams
   TPxBytes exif;
+  TPxBytes exifText;  // the first text chunk with ExifKeyword, whole; see ExifFromText
   bool animated = false;       // a consistent APNG
   // Set when an fcTL comes before the first IDAT: the default image is then also frame 0.
   bool defaultIsFrame = false;
@@ -79,6 +129,9 @@
       L.keep.push_back(whole);
     } else if (Is("eXIf") && L.exif.empty()) {
       L.exif = data.subspan(pos + 8, len);
+    } else if ((Is("tEXt") || Is("zTXt")) && L.exifText.empty() && len > sizeof(ExifKeyword) &&
+               std::memcmp(body, ExifKeyword, sizeof(ExifKeyword)) == 0) {
+      L.exifText = whole;
     } else if (Is("acTL")) {
       if (seenIdat || seenActl || len != 8) broken = true;
       seenActl = true;
@@ -271,7 +324,8 @@
     // delivered with 8 bits a sample.
     facts.BitsPerSample = h.BitDepth;
     facts.SamplesPerPixel = SamplesOf(h.ColorType);
-    facts.Orientation = ExifOrientation(L.exif);
+    // eXIf wins wherever it stands in the file; the text profile is unpacked only without it.
+    facts.Orientation = L.exif.empty() ? ExifOrientation(ExifFromText(L.exifText)) : ExifOrientation(L.exif);
     if (!L.animated) {
       facts.ImageCount = 1;
       if (First > 0) return;
